No download test covers a task that names both an FTP server refusing the log-in and a web server that has the file. A refused log-in is retried rather than failed, so such a task could end up waiting on it unnoticed. Add a case showing that the web server still completes the download.

The opening comment lists what these tests promise about sources: a source that gives up fails the task with its reason, and a changed file is fetched whole. It says nothing about a source that neither delivers nor gives up. An FTP server that refuses the log-in is in that position, because the source is meant to try again later and is not counted as failed. If the task waited for such a source to finish or fail, a file that the web server had already delivered in full would never be reported as done. The mixed case that ends just above the new test has a web server beside a peer, so it does not exercise a refused log-in.

The order of events needs care. With two plain servers, the web server could deliver the whole file before the FTP source had even sent its password, and the test would pass without meeting the refusal. I therefore set `holdGet` to 0, which keeps the first GET unanswered until the test calls `Release`. The test waits until a `PASS` command has arrived at the FTP server and the web server is holding that GET. This uses the scripted servers' existing controls and needs no sleep.

For example, with `passReply` set to "530 not today" and the first GET held, the task's record must show `failedSources` as 0, since the refusal is not a final failure. After `Release`, the notice must carry state "1" and the file must equal the pattern bytes. At present no case makes these checks for this pair of sources. If the task waited on the FTP source, `WaitTaskOver` would return no notice and `ASSERT_TRUE(notice)` would fail.

I check `failedSources` while the GET is held, because the task's record may no longer be there once the task is over. I leave the queueing count alone, because how a web source whose GET is unanswered counts there is a separate question. The opening comment gains a clause so that its list still matches the cases. Only tests are affected, and the new case should hold with the download manager as it is.

@@ -2,7 +2,8 @@
 // CHTTPDOwnloader and FtpClient against scripted servers (and nginx, vsftpd and a scripted peer
 // together), reporting to the task through the transfer manager. A server is one source of a
 // task however many of its URLs the task names; two servers on one host are two; a source that
-// gives up fails the task with its reason; a file that changed on its server is fetched whole
+// gives up fails the task with its reason; an FTP server that refuses the log-in does not hold up
+// the task's web server; a file that changed on its server is fetched whole
 // of its new version, never completed with blocks of the old one; and a task whose sources are a
 // peer, an HTTP and an FTP server completes from all three.
 
@@ -290,6 +291,31 @@
   EXPECT_EQ(TaskOverCount(Path("mixed")), 1u);
 }
 
+// A refused log-in is tried again later, so the FTP source does not fail; the task does not wait
+// for it either: the web server brings the whole file and the task ends.
+TEST_F(DownloadSources, AWebServerCarriesTheTaskWhileAnFtpServerRefusesTheLogIn) {
+  const std::string bytes = testsupport::PatternFile(kSize);
+  ScriptedFtpServer::Script refusing = FtpFile(bytes);
+  refusing.passReply = "530 not today";
+  ScriptedFtpServer ftp(refusing);
+  ScriptedHttpServer::Script held = HttpFile(bytes);
+  held.holdGet = 0;  // no block comes before the FTP server has the log-in to refuse
+  ScriptedHttpServer http(held);
+  Add({ftp.Url("/f.bin"), http.Url("/f.bin")}, Path("carried"));
+  ASSERT_TRUE(WaitUntil([&] {
+    for (const std::string& command : ftp.Commands()) {
+      if (command.rfind("PASS ", 0) == 0) return http.Holding();
+    }
+    return false;
+  }));
+  EXPECT_EQ(Record(Path("carried")).failedSources, 0u);
+  http.Release();
+  const std::optional<TaskOverNotice> notice = WaitTaskOver(Path("carried"));
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->state, "1") << notice->reason;
+  EXPECT_TRUE(ReadBytes(Path("carried")) == bytes);
+}
+
 // A peer that stalls half-way holds the writer, but once the servers have every block the task
 // ends: the peer gives its part back instead of keeping the finished file waiting.
 TEST_F(DownloadSources, APeerAnHttpAndAnFtpSourceOfOneFileCompleteItTogether) {
